The game-end tests check the victory limit of 8 that applies once the tory power has attacked with a total of 4 forces, far below it. The cases just below and exactly at that limit should be tested too, so that a shifted limit or an off-by-one comparison is caught.

The present test sets bit 0x40 next to STATE_FLAG_INDEPENDENCE and expects a WINNING box for a total of 4, which its comment holds against a limit of 8. That total lies well inside the winning range. A check with a limit of 5, or one that uses "at most 8" instead of "below 8", would still show WINNING for 4. So the test establishes that the bit raises the limit, but not where the raised limit lies.

I keep the case with 4 and add the two totals on either side of the limit. One tory regiment already stands on the map and counts as 1, so the crown force of kind 0, the regulars still to come, is the simplest value to vary. With that force at 7 the total is 8, and since 8 < 8 is false, no box may appear. With it at 6 the total is 7, and 7 < 8 brings WINNING. Placing more units on the map would reach the same totals, but it would also bring in tiles and stacks that have nothing to do with the comparison.

The order matters. The case with 4 ends in a victory, so the flags have to be written afresh and the recorded boxes cleared before the total of 8 is tried. The case with 8 must not win, so the war should still be open when the force drops to 6, and the flags need no second write. I queue an answer for the winning case alone, because an answer that no box uses fails the test when the double goes away. The silent case also relies on no warning being due, which probably holds because the colonies and the people counts stay as they are.

The new case needs bit 0x40 a second time, so I give it a name beside FORCED. The game header describes it as the bit that says the tory power has attacked, and TORY_ATTACKED expresses that at both uses. The comment above the constants says that the tests set FORCED themselves and only look for the other two, so it has to mention the new name as well.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Bits of the header's state flags. The tests set FORCED themselves; the other two are only looked
-// for after a call.
-constexpr u8 WAR_WON = 0x08, SCORE_DEALT = 0x10, FORCED = 0x20;
+// Bits of the header's state flags. The tests set FORCED and TORY_ATTACKED themselves; the other
+// two are only looked for after a call.
+constexpr u8 WAR_WON = 0x08, SCORE_DEALT = 0x10, FORCED = 0x20, TORY_ATTACKED = 0x40;
 
 // Each test writes the header and the colony table, queues the box answers, runs
 // call_game_check_end_conditions, then reads the boxes shown, the faked calls and the header. The
@@ -148,8 +148,20 @@
     boxes.calls.clear();
     call_game_check_end_conditions();
     EXPECT_TRUE(boxes.calls.empty());
-    // With 0x40 set the same 4 are held against a limit of 8, and 4 < 8 wins.
-    game_header_set_state_flags(STATE_FLAG_INDEPENDENCE | 0x40);
+    // With TORY_ATTACKED set the same 4 are held against a limit of 8, and 4 < 8 wins.
+    game_header_set_state_flags(STATE_FLAG_INDEPENDENCE | TORY_ATTACKED);
+    boxes.answer(1);
+    call_game_check_end_conditions();
+    EXPECT_EQ(sections(), (std::vector<std::string>{"WINNING"}));
+
+    // The edge of that limit: 7 regulars to come and the 1 on the map make 8, which is not below 8.
+    game_header_set_state_flags(STATE_FLAG_INDEPENDENCE | TORY_ATTACKED);
+    game_header_set_crown_force(0, 7);
+    boxes.calls.clear();
+    call_game_check_end_conditions();
+    EXPECT_TRUE(boxes.calls.empty());
+    // One fewer to come makes 7 and wins.
+    game_header_set_crown_force(0, 6);
     boxes.answer(1);
     call_game_check_end_conditions();
     EXPECT_EQ(sections(), (std::vector<std::string>{"WINNING"}));
